In the scout assignment form's tests, the range query is checked for its selected row only on the value box, so the age and position boxes could report the wrong choice unnoticed. Check the stored choice on all three, and cover the value box's first row directly.

The range check plants 3 in VALUE_CHOICE, queries field 728 and expects a result of 8 and a row of 3. Fields 729 and 727 are queried too, but only their counts, 6 and 16, are compared. The row is the half of the answer that tells the form which option is selected, and for those two boxes nothing looks at it. If field 729 read VALUE_CHOICE by mistake, its count would still be 6 and the present lines would pass.

I want the same two expectations for each of the three boxes, so a small table of field, choice word, chosen row and count fits better than more single statements. All three choices go into the edit record before the first query, and they differ: 2 for age, 3 for value and 11 for position. Planting one choice just before its own query would be weaker, because a box reading another box's word would then meet whatever that word happened to hold. With the table, field 729 reading VALUE_CHOICE answers row 3 where 2 is expected, and the failure names the field.

Each chosen row lies inside its box's count, so the checks say nothing about a stored choice beyond the list. The header declares AGE_CHOICE and POSITION_CHOICE next to VALUE_CHOICE. I expect the boxes to treat them alike, as the comment on range queries is worded generally. The clearing check that follows also gains a little, since the age and position choices are now nonzero when the form is emptied.

The options table has a related gap. For field 728 it covers rows 1, 7 and 9, and row 9 shows the fallback with Core(224) and code 43. Row 0 itself is never run, so the first option is only seen through the fallback. A case for row 0 expecting the same text, value and code pins it directly: if row 0 stored 44 while row 9 still fell back to 43, the present cases would pass and the new one would fail.

@@ -214,6 +214,7 @@
         {729, 1, Core(226), 3, NDS_Scout_Edit::AGE_BAND, 3},
         {729, 5, Core(230), 7, NDS_Scout_Edit::AGE_BAND, 7},
         {729, 6, Core(224), 1, NDS_Scout_Edit::AGE_BAND, 1},
+        {728, 0, Core(224), 43, NDS_Scout_Edit::VALUE_BAND, 43},
         {728, 1, Core(234), 44, NDS_Scout_Edit::VALUE_BAND, 44},
         {728, 7, Core(240), 50, NDS_Scout_Edit::VALUE_BAND, 50},
         {728, 9, Core(224), 43, NDS_Scout_Edit::VALUE_BAND, 43},
@@ -237,13 +238,24 @@
         EXPECT_EQ(NDS_Scout_Task_Edit().words[c.word], c.code) << c.field << " " << c.row;
     }
     // A range query answers the stored choice and the number of choices.
-    NDS_Scout_Task_Edit().words[NDS_Scout_Edit::VALUE_CHOICE] = 3;
-    const NDS_HarnessResult range = Run(728, cID(), NDS_HarnessMode::Range);
-    EXPECT_EQ(range.result, 8);
-    EXPECT_EQ(range.row, 3);
     // The counts agree with the rows used above: 0 to 5 for field 729 and 0 to 15 for field 727.
-    EXPECT_EQ(Run(729, cID(), NDS_HarnessMode::Range).result, 6);
-    EXPECT_EQ(Run(727, cID(), NDS_HarnessMode::Range).result, 16);
+    struct Choice_Box {
+        uint32_t field;
+        int32_t word;  // the edit record's word that holds the box's choice
+        int32_t chosen;
+        int32_t count;
+    };
+    const std::vector<Choice_Box> boxes = {{729, NDS_Scout_Edit::AGE_CHOICE, 2, 6},
+                                           {728, NDS_Scout_Edit::VALUE_CHOICE, 3, 8},
+                                           {727, NDS_Scout_Edit::POSITION_CHOICE, 11, 16}};
+    // Three different choices, all planted before the first query, so that a box reading another
+    // box's word answers the wrong row.
+    for (const Choice_Box& b : boxes) NDS_Scout_Task_Edit().words[b.word] = static_cast<uint32_t>(b.chosen);
+    for (const Choice_Box& b : boxes) {
+        const NDS_HarnessResult range = Run(b.field, cID(), NDS_HarnessMode::Range);
+        EXPECT_EQ(range.result, b.count) << b.field;
+        EXPECT_EQ(range.row, b.chosen) << b.field;
+    }
 
     // Clearing the form empties every word.
     NDS_Scout_Task_Edit().words[NDS_Scout_Edit::CLUB] = other_club->id.GetValue();
